The preview benchmarks measure the interactive view for the sea turtle alone, and only once the view is warm. They give no figure for turning the 300,000-vertex keepsake, for the first picture after the view has been closed, or for changing from one model to another while the view stays open. These are the waits a user is most likely to notice. Please measure warm pictures and reopening for both models, and the change between them. Pictures and openings should report their vertex count. InteractiveFrame must keep its name and draw the same pictures as today.

InteractiveFrame is the one benchmark that draws the interactive view, and it ties three things together: it loads the turtle, prepares the inputs and runs the timed pictures. The model is fixed by the loadTurtle call at its top. The file's own heading describes the keepsake as a 300,000-vertex model, yet the interactive view never draws it here. A slowdown that grows with vertex count could therefore pass unnoticed in the view.

The second gap comes from the warm-up. The function passes 3 to measureFrames, which draws three pictures unmeasured before the timed loop starts. That is right for a steady frame rate and for the allocation count, because targets and caches grow in those pictures. It also means that whatever the first picture has to build is hidden by design, and no other figure shows it.

That first picture matters because of what closing the view does. The renderer's releaseInteractive drops the studio scene, the asset it holds, the targets, and the context the renderer made for itself together with its compiled programs, and the next picture builds them again. Each reopening of the view probably pays that cost in the program, so it deserves a number of its own.

I split the present function into parts that take the mesh as an argument. viewInputs does the preparation that is there now: still, asset, motion and picture size. measurePictures runs the warm loop, and measureOpening runs the reopening loop. InteractiveFrame then becomes a single call with the turtle, and KeepsakeInteractiveFrame is the same call with the keepsake. Copying the whole body for each model would be shorter to think about, but the copies could drift apart and the two figures would stop being comparable.

I considered giving InteractiveFrame a benchmark argument that selects the model. The library appends arguments to the reported name, so the existing InteractiveFrame would appear under a different name and could no longer be matched with earlier results. Separate functions keep the old name intact and make the new names readable without a key.

The turtle's pictures have to stay what they are. Today sceneTime starts at 0 and yaw at -0.45, and each call first adds a thirtieth of a second and 0.01. The first warm-up picture is thus at yaw -0.44, and the first measured one, the fourth, is at yaw -0.41 and scene time 4/30. measurePictures keeps the same three warm-ups and the same two increments, so these values do not move. The size also stays at 560 × 2 by 296 × 2, which is 1120 × 592 pixels, now taken from named constants.

Motion needs one adjustment. The present lines always create the shared vector of frames, even when there is nothing in it. A mesh that cannot move gets no frames from the renderer's bake, so the keepsake would hand over a pointer to an empty vector with playing set to false. The inputs describe motion as installed frames or none, and I do not want to rely on how the renderer treats an empty set. With the new lines the keepsake gets a null motion and playing stays false. The turtle, when it has baked frames, gets the same copy and playing true as before.

For reopening, each iteration releases the view and then draws one picture. The release sits between PauseTiming and ResumeTiming, because the question is how long the user waits for the picture and not how long teardown takes. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds. Here it should be negligible beside making a context and compiling programs.

Before that loop I draw one untimed picture. It reports a missing GPU before any iteration runs, and it ensures that the first timed release has something to release, so the first iteration does the same work as the later ones. The inputs are constant in this benchmark: every opening is drawn at scene time 0 and yaw -0.45. The figure therefore varies with the building work and not with the pose.

Changing models is a different cost from reopening. The view stays open, so the context and programs are kept, while the studio scene belongs to one asset and probably has to be built again for another. InteractiveSwitch draws the creature and then the keepsake in one iteration, which forces a change on each picture. One iteration is therefore two pictures, and the comment says so, because otherwise the number could be read as a single change. Two separate figures would need manual timing around each half, which I do not think is worth it yet.

A failed picture needs care in the loops I write by hand. SkipWithError marks the run as failed, but it does not leave a range-based loop. pictureOrFail therefore reports the existing text "no picture: no GPU" and returns false, and the opening and switching loops break on that. The warm loop belongs to measureFrames, which takes no answer from its callback, so there the result is ignored and a failure is reported just as it is today.

Releasing the context also affects the shared renderer that the other benchmarks use. In the opening loop a release is always followed by a picture, which makes the context again, so on success the renderer is left usable. I also register the two opening benchmarks last, which keeps the usual run order of the existing ones free of a rebuilt context. The comment on renderer() speaks of a context made on first use, so it has to mention that these benchmarks make it anew.

Pictures and openings now report a vertices counter, taken from the asset's mesh. For the keepsake that is 300,000, and beside the turtle's own count it lets a reader judge whether a difference in time is in proportion to the geometry. InteractiveFrame gains this counter too, which is the one visible difference in its report. I leave it off InteractiveSwitch, where a single number would have to describe two models.

There is no unit test to write for this, but a run on a machine with a GPU should confirm a few things. InteractiveFrame should still report its allocations per picture, the keepsake counters should read 300,000, and all five interactive names should finish without an error. Without a GPU, each of them should end with the "no picture" message. One limit on reading the opening figures is that a driver may keep its own cache of compiled shaders, so they describe reopening the view and not the very first opening on a fresh machine.

@@ -1,7 +1,9 @@
 // The collection's 3D previews on the headless GPU: a catalog creature's load from the generated pack and
 // its 360 × 240 studio still; the same for a 300,000-vertex keepsake model our own writer makes; the motion
-// bake of the moving creature; and one picture of the interactive view at 560 × 296 points, scale 2, with
-// its motion playing, with heap allocations per picture. Medians of five repetitions.
+// bake of the moving creature; and the interactive view at 560 × 296 points, scale 2, for both models: a
+// picture of the open view, the creature's motion playing, with heap allocations per picture; the first
+// picture after the view has been closed; and the change from one model to the other in an open view.
+// Medians of five repetitions.
 #include "../tests/velmora/world/GlbWriter.hpp"
 #include "AllocationCounter.hpp"
 
@@ -26,6 +28,11 @@
 
 // The sea turtle: an articulated creature, so it has motion to bake.
 constexpr std::int64_t seaTurtle = 15;
+
+// The interactive view's size in points and its pixels per point: a picture is 1120 × 592 pixels.
+constexpr int viewWidth = 560;
+constexpr int viewHeight = 296;
+constexpr int viewScale = 2;
 
 // The path comes from a macro set at build time. It is made once, so the returned reference stays
 // valid for the rest of the run.
@@ -128,7 +135,9 @@
     return file;
 }
 
-// One renderer for the program, its headless context made on first use on the benchmark thread.
+// One renderer for the program, its headless context made on first use on the benchmark thread. The opening
+// benchmarks release that context before each timed picture, and the picture makes it again, so the next
+// benchmark finds the renderer ready.
 velmora::CollectionPreviewRenderer& renderer()
 {
     static velmora::CollectionPreviewRenderer shared;
@@ -195,9 +204,9 @@
     }
 }
 
-void InteractiveFrame(benchmark::State& state)
-{
-    auto mesh = loadTurtle();
+// What the interactive view hands over to have this mesh drawn, in the view's first pose at scene time 0.
+velmora::CollectionModelFrames::Inputs viewInputs(CollectionPreviewMesh mesh)
+{
     // The still has to be taken before the mesh is moved into the asset on the next line. After
     // that the mesh is reached through the asset.
     auto still = renderer().still(mesh);
@@ -206,22 +215,98 @@
     asset->motionLoaded = true;
     velmora::CollectionModelFrames::Inputs inputs;
     inputs.asset = asset;
-    // The frames are copied into a shared, constant vector of their own, made once here so that no
-    // picture pays for the copy.
-    inputs.motion = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(asset->motionFrames);
-    inputs.playing = !asset->motionFrames.empty();
-    inputs.scale = 2;
-    // Points times scale: the picture is 1120 × 592 pixels.
-    inputs.pixelWidth = 560 * 2;
-    inputs.pixelHeight = 296 * 2;
+    // A mesh that cannot move, such as the keepsake, has no frames and hands over no motion.
+    if (!asset->motionFrames.empty()) {
+        // The frames are copied into a shared, constant vector of their own, made once here so that
+        // no picture pays for the copy.
+        inputs.motion = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(asset->motionFrames);
+        inputs.playing = true;
+    }
+    inputs.scale = viewScale;
+    inputs.pixelWidth = viewWidth * viewScale;
+    inputs.pixelHeight = viewHeight * viewScale;
+    return inputs;
+}
+
+// Draws one picture. Without one the benchmark is marked as failed and the answer is false, on which a
+// timed loop has to break, since SkipWithError does not leave the loop by itself.
+bool pictureOrFail(benchmark::State& state, const velmora::CollectionModelFrames::Inputs& inputs)
+{
+    if (renderer().picture(inputs)) {
+        return true;
+    }
+    state.SkipWithError("no picture: no GPU");
+    return false;
+}
+
+// The open view: three pictures build the scene and its targets unmeasured, the later ones are timed.
+void measurePictures(benchmark::State& state, CollectionPreviewMesh mesh)
+{
+    auto inputs = viewInputs(std::move(mesh));
+    state.counters["vertices"] = double(inputs.asset->mesh().vertices.size());
     // Each picture is the next thirtieth of a second, the model turning a little as under a drag.
     bench_support::measureFrames(state, 3, [&] {
         inputs.sceneTime += 1.0 / 30;
         inputs.yaw += 0.01f;
-        if (!renderer().picture(inputs)) {
-            state.SkipWithError("no picture: no GPU");
+        pictureOrFail(state, inputs);
+    });
+}
+
+// The view opened again after it was closed: the timed picture makes the context, the programs, the scene
+// and the targets anew.
+void measureOpening(benchmark::State& state, CollectionPreviewMesh mesh)
+{
+    const auto inputs = viewInputs(std::move(mesh));
+    state.counters["vertices"] = double(inputs.asset->mesh().vertices.size());
+    // This untimed picture gives the first release something to let go of, as the later ones have.
+    if (!pictureOrFail(state, inputs)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Closing the view is not part of the wait for its first picture.
+        state.PauseTiming();
+        renderer().releaseInteractive();
+        state.ResumeTiming();
+        if (!pictureOrFail(state, inputs)) {
+            break;
         }
-    });
+    }
+}
+
+void InteractiveFrame(benchmark::State& state)
+{
+    measurePictures(state, loadTurtle());
+}
+
+void KeepsakeInteractiveFrame(benchmark::State& state)
+{
+    measurePictures(state, CollectionPreviewMesh::loadKeepsake(keepsakeModel()));
+}
+
+// The view stays open while its model changes. One iteration is two pictures, the creature's and then the
+// keepsake's, so each picture follows one of the other model.
+void InteractiveSwitch(benchmark::State& state)
+{
+    const auto creature = viewInputs(loadTurtle());
+    const auto keepsake = viewInputs(CollectionPreviewMesh::loadKeepsake(keepsakeModel()));
+    if (!pictureOrFail(state, creature) || !pictureOrFail(state, keepsake)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!pictureOrFail(state, creature) || !pictureOrFail(state, keepsake)) {
+            break;
+        }
+    }
+}
+
+void InteractiveOpen(benchmark::State& state)
+{
+    measureOpening(state, loadTurtle());
+}
+
+void KeepsakeInteractiveOpen(benchmark::State& state)
+{
+    measureOpening(state, CollectionPreviewMesh::loadKeepsake(keepsakeModel()));
 }
 
 } // namespace
@@ -234,3 +319,8 @@
 BENCHMARK(KeepsakeStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MotionBake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InteractiveFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeepsakeInteractiveFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InteractiveSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The two that release the shared renderer's context come last.
+BENCHMARK(InteractiveOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeepsakeInteractiveOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
